A target such as `clean` or `install` names an action, not a file, but the rebuild decision always goes by file time. If a file called `clean` happens to exist, `make clean` finds it up to date and its commands do not run. Please honour `.PHONY`. Its dependants should always count as out of date, and so should every target that depends directly on one. They need no rule of their own and take no part in suffix rules, either as target or as source. A file that shares such a name should be neither touched by `-t` nor removed when a command fails.

The need starts in `begin`. For any name whose `time` is 0 it calls `read_time`, so a file that merely shares the name of an action supplies a time for that action. Nothing in the walk separates a name that stands for a file from a name that stands for its commands, and a makefile has no means of saying which one it is.

Take a rule `clean:` with one command and no dependants, and a stray file `clean` whose time is 500. At present `begin` reads 500 into `name->time`. The frame's `newest` starts at 1 and no dependant raises it. The name counts as out of date when its time is below `newest`, and 500 is not below 1, so the command does not run. If the file is absent, the time stays 0, 0 is below 1, and the command runs. The result therefore depends on an accident in the directory.

`.PHONY` is the conventional way for a makefile to declare this, and it needs no new syntax. A line such as `.PHONY: clean` has the form of an ordinary rule line, so the reader probably stores it already as a name with dependants. `try_suffix_rules` gets its list from `.SUFFIXES` in the same way, by looking the name up and walking the dependants of its rule lines. I follow that pattern with `lookup`, which creates no record when the makefile has no `.PHONY`.

I then have to decide how to remember the answer. Walking the `.PHONY` list for every name would cost names times list length, and this program takes care to stay fast with many thousands of targets. A bit in `Name::flags` is cheaper, and it can also be tested in `try_suffix_rules`, whose signature is fixed by its header. The six constants in `name_flag` occupy 0x01 to 0x20, so 0x40 is free. I define it locally as `phony_flag`, with a `static_assert` that it overlaps none of those six.

The marking belongs at the top of `make_name`, ahead of the first call of `begin`, because the goal itself may be phony. Start-up calls `make_name` once per goal, so the marking repeats for each of them. That is harmless, since setting the same bits twice changes nothing and the list is normally short.

In `begin`, a phony name can return true straight after the `done` and `on_path` checks. That skips `read_time`, so its time stays 0, which is below the initial `newest` of 1. It also skips the suffix-rule search, which would otherwise attach a file's commands to an action. Finally it skips the "do not know how to make" error, so a name listed under `.PHONY` without any rule is accepted. Keeping the `on_path` check first matters, because a cycle through a phony name must still end the run.

A phony name without rule lines gets a frame whose `line` is null, so the walk goes directly to `finish`. From there `build` probably reaches `run_all_commands` with an empty list of rule lines. I expect that to be safe, because a source file without rules should take the same route under `-a`, but it still has to be checked. With `-q` such a name should simply be reported as out of date.

The other half is the target that depends on a phony name. It would be tempting to rely on the phony name carrying the current time after its commands have run. That fails when the parent's file was written in the same second or has a time in the future, because the comparison is a strict less-than. A double-colon name may not receive a new time at all, which would leave it at 0. The parent must be out of date regardless of the clock.

Suppose `prog` has the time 1000, depends on `version`, and `version` also has the time 1000 when it is weighed. Under the present lines 1000 < 1000 is false, so `version` does not enter `out_of_date`, and `newest` becomes 1000, which does not make `prog` older than it. With `version` phony, the new code adds it to `out_of_date` and sets `newest` to `newer_than_any_file`, which is `INT32_MAX`. Since 1000 is below that, `prog` is rebuilt and "$?" includes `version`.

I considered a separate boolean in `Frame` for this. It would have to be consulted wherever a name's time is compared with `newest`, and cleared wherever `newest` goes back to 1. Raising `newest` itself carries the same information through the existing comparisons in `finish` and `end_rule_line`. Adding 1 to the parent's time would work too, but it could overflow at the top of the range, whereas a fixed maximum cannot. A later ordinary dependant cannot lower the value either, because `newest` only ever rises while dependants are weighed.

Weighing a dependant now involves a third condition, so I move it out of the loop into a small function, `weigh`, which takes the parent's frame. For ordinary dependants both comparisons keep their operators and operands, and the advance to the next dependant still comes last. A phony dependant that an earlier parent has already had made goes through the same function, so every direct parent is treated alike.

Suffix rules also use names as sources. `try_suffix_rules` reads the time of each candidate source and accepts one that exists. A phony candidate must be passed over before that read. Otherwise a stray file would be accepted as a source, and its disk time would be stored in a name that is supposed to have none. The search then continues with the next suffix, as it does now when a source file is missing.

Two side effects concern the file that happens to share the name. With `-t`, `build` calls `touch_name`, which would alter an unrelated file or complain that there is none, so I skip the call for a phony name and still return without running commands. When a command fails, the runner may remove the target's file. Dependants of `.PRECIOUS` are exempt from that, so `mark_phony` sets `name_flag::precious` as well, and no change to the runner is needed.

A test with its own `Host` can pin this down. It should cover a phony goal whose file exists, a parent with the same time as its phony dependant and one with a later time, a double-colon phony dependant, and a phony name without a rule. It should also check that `-t` never passes a phony name to `touch`, that `-q` gives 1, and that a phony source is not chosen by a suffix rule. One matter outside this change is worth checking: a `.PHONY` line at the top of a makefile must not become the default goal.

@@ -11,6 +11,31 @@
 namespace forj {
 
 namespace {
+
+// Set on the dependants of .PHONY: such a name stands for its commands, not for a file. It
+// takes a bit that name_flag leaves free.
+constexpr std::uint8_t phony_flag = 0x40;
+static_assert((phony_flag & (name_flag::on_path | name_flag::done | name_flag::has_rules |
+                             name_flag::precious | name_flag::double_colon |
+                             name_flag::checked)) == 0,
+              "phony_flag must not share a bit with name_flag");
+
+// The newest time of a frame that has a phony dependant: its name is out of date whatever
+// its own file time says.
+constexpr std::int32_t newer_than_any_file = INT32_MAX;
+
+// Marks the dependants of .PHONY. They are precious as well: a file that happens to share
+// the name is not theirs to lose when a command fails.
+void mark_phony(Make& make) {
+  Name* phony = make.names.lookup(".PHONY");
+  if (!phony) return;
+  for (RuleLine* line = phony->rule_lines; line; line = line->next) {
+    for (Dependant* d = line->dependants; d; d = d->next) {
+      d->name->flags |= phony_flag;
+      d->name->flags |= name_flag::precious;
+    }
+  }
+}
 
 bool has_commands(const Name* name) {
   for (RuleLine* line = name->rule_lines; line; line = line->next)
@@ -37,11 +62,12 @@
   return std::string();
 }
 
-// Rebuilds the name: touches it with -t, else sets "$?", "$@", "$*" and "$<" for this name
-// and runs the commands of the one rule line, or of all of them.
+// Rebuilds the name: touches it with -t (a phony name is left alone), else sets "$?", "$@",
+// "$*" and "$<" for this name and runs the commands of the one rule line, or of all of them.
 void build(Make& make, Name* name, RuleLine* line, const std::vector<Name*>& out_of_date) {
   if (make.options.opt_touch) {
-    touch_name(make, name);
+    // A file that shares a phony name has nothing to do with it.
+    if (!name->has(phony_flag)) touch_name(make, name);
     return;
   }
   // Built on the heap: a list of any length is kept whole. Only a command that uses "$?"
@@ -65,10 +91,25 @@
   int depth = 0;
   RuleLine* line = nullptr;
   Dependant* next = nullptr;  // the dependant to make next, on this rule line
+  // The newest time among the dependants made so far; the name is out of date when its own
+  // time is below it. Starting at 1 makes a name without a file (time 0) out of date.
   std::int32_t newest = 1;
   std::vector<Name*> out_of_date;
   int double_colon_runs = 0;
 };
+
+// Weighs the dependant at parent.next, which has been made, and steps to the one after it.
+// A phony dependant always counts as newer: its time may equal the parent's when both were
+// made in the same second, and a double-colon name may have no time at all.
+void weigh(const Make& make, Frame& parent) {
+  Name* made = parent.next->name;
+  const bool is_phony = made->has(phony_flag);
+  if (is_phony || parent.name->time < made->time || make.options.opt_all)
+    parent.out_of_date.push_back(made);
+  if (is_phony) parent.newest = newer_than_any_file;
+  else if (made->time > parent.newest) parent.newest = made->time;
+  parent.next = parent.next->next;
+}
 
 // Steps before the dependants are made; false when the name needs no frame (already done).
 bool begin(Make& make, Name* name) {
@@ -76,6 +117,9 @@
   // Suffix rules add dependants that the cycle check never saw: a name met again while it
   // is being made would otherwise be walked for ever.
   if (name->has(name_flag::on_path)) fatal("circular dependency from `%s'", name->text.c_str());
+  // A phony name is made whether or not a file shares its name: no time is read, so that it
+  // stays 0 and out of date, no suffix rule is searched, and it may do without a rule line.
+  if (name->has(phony_flag)) return true;
   if (name->time == 0) read_time(make, name);
   if (make.options.opt_suffix_rules && !has_commands(name)) try_suffix_rules(make, name);
   if (!has_rule_lines(name) && name->time == 0) fatal("do not know how to make `%s'", name->text.c_str());
@@ -150,6 +194,8 @@
       if (!has_rule_lines(rule)) continue;
       if (source_suffix.size() + base.size() + 1 >= line_buffer_size) fatal("implicit name too long");
       Name* source = make.names.find_name(base + source_suffix);
+      // A phony name is no source, even when a file shares its name.
+      if (source->has(phony_flag)) continue;
       if (source->time == 0) read_time(make, source);
       if (source->time == 0) continue;
       DependantList list;
@@ -170,6 +216,9 @@
 }
 
 int make_name(Make& make, Name* top, int depth) {
+  // Before anything is begun: the top name may be phony itself. Marking again for the next
+  // top name changes nothing.
+  mark_phony(make);
   if (!begin(make, top)) return 0;
   // An explicit stack instead of recursion: chains of many thousands of targets must not
   // run out of stack.
@@ -206,12 +255,8 @@
       stack.pop_back();
       if (stack.empty()) break;
     }
-    // The dependant at stack.back().next has been made: weigh its time.
-    Frame& parent = stack.back();
-    Name* made = parent.next->name;
-    if (parent.name->time < made->time || make.options.opt_all) parent.out_of_date.push_back(made);
-    if (made->time > parent.newest) parent.newest = made->time;
-    parent.next = parent.next->next;
+    // The dependant at stack.back().next has been made.
+    weigh(make, stack.back());
   }
   return result;
 }
